Some camera commands on a serial port fail without anyone being told. If a preset move names a preset that is not loaded, if the command's bytes cannot be written, or if the tilt or zoom step of a move already under way cannot be written, the port's camera object gets no message and the command can stay pending. The requester then waits for an answer that never comes. In these three cases the camera object should get the same kind of error answer that a refusal by the camera produces, and the port should have no pending command afterwards. Answers to camera replies must stay as they are.

OnSendSerial has two ways to fail once it has recognised the pending kind. A preset command returns -1 when one of the three Lookup calls finds nothing, and the last line returns -1 when Write fails. In neither case does this function tell the camera object anything or clear the kind in the unit info.

That -1 does not help whoever asked for the command. The function runs as a bound thread message, and the binding in the session base class calls the handler and drops its result. In practice, then, the only answer a requester can get is the message that OnData hands to the camera object, and OnData runs only when the camera sends something. A command that never reaches the camera produces no reply, so it produces no message either.

OnData has the same gap in the middle of a move. When the camera accepts the pan, the code clears m_tiltStep and returns SendTiltStep(m_tilt). That function returns void, so OnData cannot know whether the tilt went out. It leaves without a message and with the kind still set, because it expects another reply. If the write failed, that reply is not coming. The zoom step of a preset works the same way through SendZoomStep.

Take a pan with wParam 100 and lParam 20. The pan is written, the camera replies with kAccepted, and the tilt write then fails. Under the present lines OnData clears m_tiltStep, calls SendTiltStep(20) and returns, and the camera object hears nothing. Under the new lines the result of Write makes ok false, the step flags are cleared, and the object gets ERROR.SET or ERROR.EXECUTE, depending on the command's reply form, together with the command's name. The kind is then set to 0.

The second example is a preset command with wParam 9 on a port where no preset 9 is loaded. Today the lookup fails, the function returns -1, and nothing else happens. With the change it still returns -1 and still writes no byte to the camera, but the camera object receives an error answer carrying the command's name and the pending kind becomes 0.

I want a local failure to look exactly like a refusal by the camera, because whoever handles refusals today then needs no new case. That means OnSendSerial has to build the same message as OnData. At present the texts are built inside OnData's branches, where get, set and execute each choose their own result word. Copying those branches into OnSendSerial would leave two sets of texts that could drift apart, so I move the common part into small functions in the anonymous namespace. ResultWord chooses the word, PutResult writes the entries, and Deliver sets the type and hands the message over.

The entries and their order stay as they are. Get and set answers write /command, /interface and /param/name in that order, while execute answers leave out the interface. PutResult keeps that distinction with a single condition on the reply form. An inquiry still adds its value after these entries, and only when the camera accepted it. The branch for an unknown command keeps its own texts, since it has no Kind to take a name from.

For the steps, the obvious alternative is to make SendTiltStep and SendZoomStep return bool. Both are public members declared in the class header, so that would change the interface for the sake of one caller. OnData can call Write with m_camera.TiltStep or m_camera.ZoomStep directly and use its result. I leave the two public functions in place for any other callers.

The order inside a step also matters. The flag is still cleared before the write, so an accepted reply cannot trigger the same axis twice. On success OnData returns early as it does now, without a message and with the kind still set. On failure it continues into the code that handles refusals. That code cancels the remaining axes, and because ok is false, it does not set the position name. A preset whose tilt cannot be sent therefore never tries its zoom and never claims that the position was reached.

I keep accepted as the camera's own verdict and use a separate ok for the outcome of the command. The two differ only when the camera accepted one axis and the next could not be written. The m_lastZoom assignment now tests ok as well, but a plain zoom command has no further steps, so for that command ok always equals accepted and the stored value is the same as before.

In OnSendSerial, one local lambda ends the command for both failures. It clears both step flags, answers the camera object, sets the kind to 0 and returns -1, so the function's result does not change. A failed write may also mean that the connection is gone, in which case Write probably clears the kind itself. That does no harm, because the lambda uses the entry pointer that was looked up earlier and setting the kind to 0 a second time changes nothing. The name of the current position is still cleared before the write, as the comment there says, while a missing preset returns before that point and leaves the name alone.

Two early exits stay as they are on purpose. An unknown kind still returns -1 without an answer, since there is no command name to report. If no camera object exists on the node, there is nobody to tell, so AnswerFailure returns quietly, and OnSendSerial still clears the kind because no reply to it is expected.

One consequence needs care. If a write failed after some of its bytes had gone out, the camera might still send something later. By then the kind is 0, so OnData reports that reply under the name unknown with ERROR.SET. I prefer that to keeping the kind set, because a late reply could then be taken as the answer to a command that has already been reported as failed.

Tests should pin down the missing preset first: the result is -1, the camera receives no bytes, the object gets exactly one error message with the command's name, and the kind is 0. A failed first write should give the same message for an inquiry, with ERROR.GET and no value. For a preset move, I would let the pan be accepted and make the tilt write fail, then check that one error arrives, that no zoom goes out and that the position name stays empty. A complete preset move should still produce one success message after the third accepted reply.

@@ -32,6 +32,42 @@
 constexpr const char* kFirstProgram = "tarq.com.kq-r7";
 
 void Put(UtilValues& values, const char* path, const char* text) { values.PutValue(path, UtilValue(text)); }
+
+// The camera object of a port's node; a handle without body when there is none.
+TarqServiceObject FindCamera(const std::string& node) {
+    int id = -1;
+    return TarqServiceObjectManager().GetServiceObject(node.c_str(), kInterface, &id);
+}
+
+const char* ResultWord(Reply reply, bool ok) {
+    if (reply == Reply::kGet) return ok ? "OK.GET" : "ERROR.GET";
+    if (reply == Reply::kSet) return ok ? "OK.SET" : "ERROR.SET";
+    return ok ? "OK.EXECUTE" : "ERROR.EXECUTE";
+}
+
+// The entries that every answer to a known command has, whether the camera or this session decided
+// the outcome.
+void PutResult(UtilValues& values, const Kind& command, bool ok) {
+    Put(values, "/command", ResultWord(command.reply, ok));
+    // Execute replies carry no interface entry, unlike the get and set replies.
+    if (command.reply != Reply::kExecute) Put(values, "/interface", kInterface);
+    Put(values, "/param/name", command.name);
+}
+
+void Deliver(TarqServiceObject& object, TarqMessage& message) {
+    message.SetType(TarqMessage::TYPE_DEVICE);
+    object.Message(message, 0);
+}
+
+// Answers a command that did not reach the camera as if the camera had refused it.
+void AnswerFailure(const std::string& node, const Kind& command) {
+    TarqServiceObject object = FindCamera(node);
+    if (object.IsNull()) return;
+    TarqMessage message(0, 0, kHandleReference);
+    UtilValues values = message.GetValues();
+    PutResult(values, command, false);
+    Deliver(object, message);
+}
 
 }  // namespace
 
@@ -235,6 +271,14 @@
     const int kind = m_pUnitInfo->GetSerialCommand(m_channel);
     const Kind* entry = ComPexaSerialCamera::KindOf(kind);
     if (entry == nullptr) return -1;
+    // Ends a known command that cannot go out. No reply will come for it, and the thread message
+    // drops this function's result, so the camera object is told here.
+    auto fail = [&] {
+        m_tiltStep = m_zoomStep = 0;
+        AnswerFailure(ChannelNode(), *entry);
+        m_pUnitInfo->SetSerialCommand(m_channel, 0);
+        return -1;
+    };
     const int v = static_cast<int>(wParam);
     std::vector<uint8_t> bytes;
     if (entry->value == Value::kPreset) {
@@ -243,7 +287,8 @@
         int zoom = 0;
         // All three axes must be known before the first byte goes out, so an incomplete preset
         // never moves the camera part of the way.
-        if (!Lookup(m_presetPan, v, pan) || !Lookup(m_presetTilt, v, tilt) || !Lookup(m_presetZoom, v, zoom)) return -1;
+        if (!Lookup(m_presetPan, v, pan) || !Lookup(m_presetTilt, v, tilt) || !Lookup(m_presetZoom, v, zoom))
+            return fail();
         // Only the pan goes out now. With pan 100, tilt 20 and zoom 3000, this call sends 100, the
         // first accepted reply triggers tilt 20, the second triggers zoom 3000, and the third
         // completes the command.
@@ -271,7 +316,7 @@
     // The name goes before the command is written, so it does not outlast the move away from that
     // position, and it stays cleared even if the write fails.
     if (entry->clears) SetChannelPosition("");
-    return Write(bytes) ? 0 : -1;
+    return Write(bytes) ? 0 : fail();
 }
 
 void ComPexaClientSessionSerialCtrlWin::SendTiltStep(int tilt) {
@@ -311,8 +356,7 @@
         entry.nSize = entry.nRecv = 0;
         m_recvIndex = NextRequestIndex(m_recvIndex);
     };
-    int id = -1;
-    TarqServiceObject object = TarqServiceObjectManager().GetServiceObject(ChannelNode().c_str(), kInterface, &id);
+    TarqServiceObject object = FindCamera(ChannelNode());
     if (object.IsNull()) return done();
     const uint8_t* reply = entry.Data();
     // A reply without data gets length 0, which counts as refused and keeps reply[0] from being
@@ -329,9 +373,7 @@
         Put(values, "/param/name", "unknown");
     } else if (command->reply == Reply::kGet) {
         // A refused inquiry is a failure, not a position of 0.
-        Put(values, "/command", accepted ? "OK.GET" : "ERROR.GET");
-        Put(values, "/interface", kInterface);
-        Put(values, "/param/name", command->name);
+        PutResult(values, *command, accepted);
         if (accepted) {
             // The decoder also receives the last zoom the camera accepted, which is 5000 until
             // there has been one.
@@ -343,39 +385,33 @@
         Write({ComPexaSerialCamera::kAccepted});
     } else {
         const bool steps = command->value == Value::kPan || command->value == Value::kPreset;
+        // The outcome of the whole command: also false when the camera accepted one axis but the
+        // next could not be written.
+        bool ok = accepted;
         if (steps && accepted) {
-            // The next reply belongs to the same command.
+            // A flag is cleared before its axis is sent, so the next accepted reply moves on
+            // instead of repeating it. Returning after a successful write sends no message and
+            // leaves the pending kind set, which is how the next reply finds this command again.
             if (m_tiltStep != 0) {
-                // The flag is cleared before sending, so the next accepted reply moves on instead
-                // of repeating the tilt. Returning here sends no message and leaves the pending
-                // kind set, which is how the next reply finds this command again.
                 m_tiltStep = 0;
-                return SendTiltStep(m_tilt);
+                ok = Write(m_camera.TiltStep(m_tilt));
+                if (ok) return;
+            } else if (command->value == Value::kPreset && m_zoomStep != 0) {
+                m_zoomStep = 0;
+                ok = Write(m_camera.ZoomStep(m_zoom));
+                if (ok) return;
             }
-            if (command->value == Value::kPreset && m_zoomStep != 0) {
-                m_zoomStep = 0;
-                return SendZoomStep(m_zoom);
-            }
-        } else if (steps) {
-            // A refusal cancels the axes not yet sent, and the whole move is reported as one error
-            // below.
-            m_tiltStep = m_zoomStep = 0;
-        }
-        if (accepted && command->value == Value::kZoom) m_lastZoom = m_zoom;
+        }
+        // A refusal or a failed write cancels the axes not yet sent, and the whole move is
+        // reported as one error below.
+        if (steps && !ok) m_tiltStep = m_zoomStep = 0;
+        if (ok && command->value == Value::kZoom) m_lastZoom = m_zoom;
         // The name appears only once the last axis is accepted, because the earlier replies
-        // returned above.
-        if (accepted && command->value == Value::kPreset) SetChannelPosition(m_positionName);
-        if (command->reply == Reply::kSet) {
-            Put(values, "/command", accepted ? "OK.SET" : "ERROR.SET");
-            Put(values, "/interface", kInterface);
-        } else {
-            // Execute replies carry no interface entry, unlike the set replies.
-            Put(values, "/command", accepted ? "OK.EXECUTE" : "ERROR.EXECUTE");
-        }
-        Put(values, "/param/name", command->name);
-    }
-    message.SetType(TarqMessage::TYPE_DEVICE);
-    object.Message(message, 0);
+        // returned above or ended in an error.
+        if (ok && command->value == Value::kPreset) SetChannelPosition(m_positionName);
+        PutResult(values, *command, ok);
+    }
+    Deliver(object, message);
     // The finished command must not be matched with a later reply.
     m_pUnitInfo->SetSerialCommand(m_channel, 0);
     done();
